Key lookup by name knows just one spelling per key, so common ones such as "enter", "esc", "del", "ins", "pgup", "pgdn", "left control" and "right control" find nothing. Accept these in any letter case, so that people typing key names need not guess ours. The names shown for keys must stay as they are.

fromName walks byCode and returns the index of the first string that matches the argument, ignoring the caller's letter case. If no entry matches, it returns std::nullopt. Each code has a single string there, so a key can be found under one spelling only. The console passes typed text to fromName, and that is where people are likely to write "esc" or "enter" instead of the exact name we chose.

byCode cannot take a second spelling: it is indexed by code, and storing "esc" under Escape would replace the name that keys::name hands out. The control bindings use that name, so it has to stay. I therefore want a small separate list of spelling and code pairs that only fromName consults. It can be a constexpr array of std::string_view and int, because it needs no construction at run time. The existing comparison can serve both lists if same takes a std::string_view, since the std::string entries of byCode convert to that implicitly.

The order matters for compatibility. byCode is searched first and the extra spellings only after it, so any text that resolves today keeps its code. "Escape" gives 27 now and still will. "Esc" matches no entry now and yields std::nullopt; afterwards it falls through to the second loop and gives 27 as well. Likewise "PgUp" goes from std::nullopt to 280. The empty-name check stays ahead of both loops, and "no such key" still ends in std::nullopt. Because same lowers only the caller's letters, the new spellings have to be written in lower case, which deserves a comment beside them.

The comment at the top of the file says that one table serves both directions, so it needs a sentence about the spellings that work only from name to code. Tests should pin each new spelling to its code, try one in mixed case, and check that name(Escape) still returns "escape" and not "esc".

@@ -2,7 +2,8 @@
  * Turns key codes into readable names and names back into codes through one table that holds a
  * string for each valid code. The table is built on the first lookup and only read afterwards, so
  * both directions agree. A code without a name keeps an empty string, and both lookups have to
- * allow for that.
+ * allow for that. A short list beside the table adds other spellings, which only the way from name
+ * to code accepts.
  */
 #include "platform/input/key_codes.h"
 
@@ -74,6 +75,19 @@
   }
 };
 
+struct Alias {
+  std::string_view name;
+  int code;
+};
+
+// Other common spellings that fromName() accepts and name() never returns. They have to be lower
+// case, like the names in the table.
+constexpr Alias kAliases[] = {
+    {"enter", Return}, {"esc", Escape},  {"del", Delete},
+    {"ins", Insert},   {"pgup", PageUp}, {"pgdn", PageDown},
+    {"left control", LeftControl},       {"right control", RightControl},
+};
+
 const Names& names() {
   // Being static, the table outlives each call, which lets name() hand out views into its strings.
   static const Names n;
@@ -91,7 +105,7 @@
   // Unnamed codes hold empty strings, so without this check an empty name would match code 0.
   if (n.empty()) return std::nullopt;
   // The names are lower case; "Escape" or "Left Shift" mean the same keys.
-  auto same = [n](const std::string& name) {
+  auto same = [n](std::string_view name) {
     // Only the caller's letter is lowered, so a table entry with a capital would never match. The
     // cast is needed because std::tolower expects an unsigned char value.
     return name.size() == n.size() && std::equal(name.begin(), name.end(), n.begin(), [](char a, char b) {
@@ -101,6 +115,8 @@
   const auto& t = names().byCode;
   for (std::size_t i = 0; i < t.size(); ++i)
     if (same(t[i])) return static_cast<int>(i);
+  for (const Alias& alias : kAliases)
+    if (same(alias.name)) return alias.code;
   return std::nullopt;
 }
 
